The state snapshot of the line-circuit phone shows nothing of the circuit's interrupt registers. When a program misses a hook change or a DTMF digit, the snapshot cannot tell whether the event was never raised or was raised while its enable bit was off. After a `glitch`, it also does not show that the program's interrupt enables are gone. Please add a `line_interrupts` field with the interrupt line's state, the three status and three enable registers, and a readable state for loop closure, DTMF and oscillator 1's active timer. Taking a snapshot must not change those registers, and existing fields stay as they are.

The end of CSimProSlicPhone::AppendStateJson closes the bell object and then calls AppendCallerIdJson, and that is the last thing it writes. These fields describe what a person at the telephone hears or reads on a display. They do not describe what the program is told through the interrupt registers, and that is the part that matters when a program fails to react to the telephone.

An event reaches the program in two steps. The circuit sets a bit in one of three status registers, and the interrupt line goes active only if the matching bit in the paired enable register is set too. A missed hook change can therefore mean that the status bit was never set, or that it was set while the enable bit was clear. Those two faults need different fixes, and the snapshot should separate them.

The glitch command makes the need clearer. It calls m_slic.Reset() and replies "ok", and the comment there says that the "resets" count does not reveal it. A program that does not notice the glitch carries on with its interrupt enables back at their reset values. Once the enable registers are in the snapshot, a test can see them fall back and can later see whether the program has written them again. I extend that comment, because it should now say where the effect does show.

The source of the values has to be chosen with care. ReadDirect in the phone goes to m_slic.ReadDirect, which may change state, and it returns 0 while m_slicHeld is set. A snapshot must not disturb what it observes, so I use PeekDirect, which is declared as returning what a read would return without its side effects. InterruptAsserted is const as well. My helpers take the circuit as a const reference, so the compiler rejects a call to the register read that can change state.

This has one consequence that deserves a comment next to ReadDirect. While the circuit is held in reset, the host reads 0 from every direct register, but line_interrupts still shows the circuit's own registers. I think that is right for an inspection field, since it reports the part and not the serial interface. Someone comparing the two would otherwise be puzzled, so the comment above ReadDirect says so.

For the format I want both raw numbers and words. The raw status and enable registers go out as two arrays of three numbers, in register order. Next to them, three sources get a state: loop_closure from the second pair, dtmf from the third and osc1_active from the first. The state is "pending" when both bits are set, "masked" when only the status bit is set, "armed" when only the enable bit is set, and "off" when neither is. These three are the interrupt bits that CSimProSlic gives a name to, so I invent no names for the others.

Take a handset that has been lifted, so that the second status register holds 0x01, while all the enable registers and the other two status registers hold 0. The present lines write the bell and the caller ID and say nothing about this. The new lines add "line_interrupts" with "asserted":false, "status":[0,1,0], "enable":[0,0,0], "loop_closure":"masked", "dtmf":"off" and "osc1_active":"off". If the program had written 0x01 to the second enable register, the field would show "asserted":true, "enable":[0,1,0] and "loop_closure":"pending".

The arrays are more than decoration. If the second status and enable registers both hold 0x02, the interrupt line is active although loop_closure reads "off", and only the numbers explain that. For the same reason, "asserted" comes from InterruptAsserted and is not derived from the three words. It is also the test that GpioInputLevels uses for the interrupt pin, so the snapshot and the pin cannot disagree.

I could put the new values into one of the existing objects, but a separate field leaves those objects exactly as their readers know them. It goes after the caller-ID fields, so the order of the earlier fields stays too. I also keep it out of AppendCallerIdJson, because the PCI card's model calls that function directly and would gain a field that has nothing to do with caller ID. That card's snapshot probably does not pass through this AppendStateJson, so it would stay without line_interrupts, which has to be checked if someone wants the field there.

A test should pin down the four words by setting the status and enable bits of one source in each combination, and should check that "asserted" is true only when a matching pair is set. It should take two snapshots in a row and find the same status values in both while the clock stands still. It should also set an enable register, send glitch and see that register at its reset value in the next snapshot. One more case should hold the circuit in reset and check that the field is still written and the JSON still parses.

@@ -4,7 +4,8 @@
  * ChipRead and ChipWrite, which apply side effects, while ChipPoke and GpioInputLevels carry the
  * levels driven from outside. The phone brings its line up to date before register reads, state
  * snapshots and the hook and dtmf commands, and bit 0 of chip register 0x00 decides whether
- * line-circuit traffic gets through. Creating a device looks up a factory under the table's lock
+ * line-circuit traffic gets through. The phone's snapshot also reports the circuit's interrupt
+ * registers, read without side effects. Creating a device looks up a factory under the table's lock
  * and then calls it with the lock released.
  */
 #include "SimDevice.h"
@@ -129,6 +130,52 @@
 }
 
 // CSimProSlicPhone ----------------------------------------------------------------------
+
+namespace {
+
+// How one interrupt source stands. The status bit says that the event was raised, the enable bit
+// that it may pull the interrupt line; "masked" is an event the program is never told about.
+const char* InterruptState(const CSimProSlic& slic, uint8_t statusReg, uint8_t enableReg, uint8_t bit) {
+    const bool raised = (slic.PeekDirect(statusReg) & bit) != 0;
+    const bool enabled = (slic.PeekDirect(enableReg) & bit) != 0;
+    if (raised) return enabled ? "pending" : "masked";
+    return enabled ? "armed" : "off";
+}
+
+// Three consecutive direct registers as a JSON array of numbers.
+void AppendRegisterTriple(std::string& out, const CSimProSlic& slic, uint8_t firstReg) {
+    for (int i = 0; i < 3; ++i) {
+        out += i ? ',' : '[';
+        out += std::to_string(slic.PeekDirect(static_cast<uint8_t>(firstReg + i)));
+    }
+    out += ']';
+}
+
+// The circuit is const here so that a snapshot can only peek: a host read may change state.
+void AppendInterruptsJson(std::string& out, const CSimProSlic& slic) {
+    out += ",\"line_interrupts\":{\"asserted\":";
+    out += JsonBool(slic.InterruptAsserted());
+    out += ",\"status\":";
+    AppendRegisterTriple(out, slic, CSimProSlic::kRegIrqStatus1);
+    out += ",\"enable\":";
+    AppendRegisterTriple(out, slic, CSimProSlic::kRegIrqEnable1);
+    const struct {
+        const char* name;
+        uint8_t statusReg, enableReg, bit;
+    } sources[] = {
+        {"loop_closure", CSimProSlic::kRegIrqStatus2, CSimProSlic::kRegIrqEnable2, CSimProSlic::kIrq2LoopClosure},
+        {"dtmf", CSimProSlic::kRegIrqStatus3, CSimProSlic::kRegIrqEnable3, CSimProSlic::kIrq3Dtmf},
+        {"osc1_active", CSimProSlic::kRegIrqStatus1, CSimProSlic::kRegIrqEnable1, CSimProSlic::kIrq1Osc1Active},
+    };
+    for (const auto& s : sources) {
+        out += std::string(",\"") + s.name + "\":\"";
+        out += InterruptState(slic, s.statusReg, s.enableReg, s.bit);
+        out += '"';
+    }
+    out += '}';
+}
+
+}  // namespace
 
 void CSimProSlicPhone::ChipWrite(uint8_t reg, uint8_t value) {
     CSimDevice::ChipWrite(reg, value);
@@ -184,6 +231,7 @@
     JsonAppendNumber(out, bell.off_ms);
     out += '}';
     AppendCallerIdJson(out);
+    AppendInterruptsJson(out, m_slic);
 }
 
 void CSimProSlicPhone::AppendCallerIdJson(std::string& out) {
@@ -212,7 +260,8 @@
 }
 
 // A line circuit held in reset does not answer its serial interface: writes are lost and
-// reads see the interface's idle level, 0.
+// reads see the interface's idle level, 0. The snapshot's line_interrupts is no host read: it
+// shows the circuit's own registers even then.
 bool CSimProSlicPhone::ReadDirect(uint8_t reg, uint8_t* value) {
     CatchUpLine();
     *value = m_slicHeld ? 0 : m_slic.ReadDirect(reg);
@@ -295,7 +344,8 @@
             return r;
         }
         // Resets the circuit without touching m_slicHeld or m_slicResets, so the "resets" count
-        // does not reveal it.
+        // does not reveal it. The snapshot's line_interrupts does: interrupt enables the host had
+        // set are back at their reset values until it writes them again.
         m_slic.Reset();
         r.reply = "ok";
     }
